A benchmark run hangs forever if a layer never becomes valid and reports no error, or if its loading stops short of 100 percent. An unattended run then gives neither a result nor a failure. Let the environment variable CORVANE_BENCH_TIMEOUT_MS limit each of these waits in milliseconds, ending the program with a message naming the source. Without the variable, the waits stay unlimited.

Two loops in the stage wait for a layer. The one in `open` runs until `isValid()` is true and ends early only if `getLastError()` returns a text. The one in `complete` runs until `getPercentComplete()` reaches 100 and has no other way out. Both call `processEvents` with `WaitForMoreEvents`, so a layer that goes quiet without an error leaves the process asleep. Several benchmark programs go through `show` and `complete`, so one stuck source can stall any of them.

A limit needs more than a clock comparison inside the loops. When no event arrives, `processEvents` does not return, and a check placed after it is never reached. I therefore want a single-shot `QTimer`, because its expiry is itself an event that wakes the loop. Polling without `WaitForMoreEvents` would also work, but it would keep the processor busy during measurements, and the comment in `complete` deliberately rules out spinning. The timer and the check go into a small local class, `EventWait`, which both loops use. An environment variable suits this, since every benchmark gets the option without a change to its arguments or to the `BenchStage` interface.

The order of the checks matters. If the last tile and the timer are handled in the same round of events, the layer is finished and the run should succeed. So `next` looks at the timer before it waits, and the loop condition is evaluated between the expiry and that look. In `open`, the layer's own error text is also tested before `next`, so a specific reason wins over the general timeout message. The timer starts anew for each loop, which means that the limit applies to one wait and not to the whole run. It is not a hard deadline either: a handler that blocks for a long time delays the check until it returns.

Take a layer whose source is `data.tif` and which stays at 40 percent. Today `complete` never returns. With the variable set to 5000, the timer fires after about five seconds, the condition 40 < 100 still holds, and `fail` prints `data.tif: not ready after 5000 ms` to standard error and exits with code 2. If the same layer reaches 100 after two seconds, the loop ends normally and the repaint follows as before. An unset variable, 0, -1 or a text such as `5s` starts no timer, because `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value and only numbers above 0 count.

`complete` runs inside the time that `show` measures, so the extra work has to stay small: one environment lookup per wait, and one timer if a limit is set. A test should use a layer that stays below 100 percent and expect exit code 2 with the message. It should also pin down that a layer which finishes within the limit returns normally, and that a layer with an error text still fails with that text. The description at the top of the source has to mention the limit, since it says that the waits last until the layer is done.

@@ -3,7 +3,9 @@
  * benchmarks. reset replaces the view with a fresh one; open makes a raster layer through the
  * plugin manager and spins the event loop until it is valid or reports an error; stage does both
  * and adds the layer. show and complete wait on events until the layer reports 100 percent and
- * then repaint, so a timing covers the loading and the painted frame.
+ * then repaint, so a timing covers the loading and the painted frame. Where the environment
+ * variable CORVANE_BENCH_TIMEOUT_MS is above 0, a wait for a layer that lasts longer than that
+ * ends the program with a message.
  */
 #include <bench/BenchStage.h>
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,34 @@
     // Exit code 2 is the same one the benchmark mains use for a failed run.
     std::exit(2);
 }
+
+/// The waiting of one loop for a layer, limited by CORVANE_BENCH_TIMEOUT_MS; no limit where that is
+/// unset, not a number or not above 0.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        // The timer also wakes a wait to which no other event comes.
+        timer.setSingleShot(true);
+        if (limit > 0) {
+            timer.start(limit);
+        }
+    }
+
+    /// Waits for the next events; ends the program where the time was up before.
+    void next(Map::Layer& layer)
+    {
+        if (limit > 0 && !timer.isActive()) {
+            fail(layer.getDataSource() + ": not ready after " + QString::number(limit) + " ms");
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const int limit = qEnvironmentVariableIntValue("CORVANE_BENCH_TIMEOUT_MS");
+    QTimer timer;
+};
 
 } // namespace
 
@@ -74,11 +105,12 @@
     }
     // Opening may finish later through events; a non-empty error string ends the wait with a
     // message.
+    EventWait waiting;
     while (!layer->isValid()) {
         if (!layer->getLastError().isEmpty()) {
             fail(file + ": " + layer->getLastError());
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting.next(*layer);
     }
     return layer;
 }
@@ -103,8 +135,9 @@
 {
     // Blocks on events rather than spinning, then repaint paints synchronously so the frame is
     // part of the time.
+    EventWait waiting;
     while (layer.getPercentComplete() < 100) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting.next(layer);
     }
     mapView->repaint();
 }
